The screenshot checks spell out the same walk over a box of pixels twice, once for counting distinct colours and once for counting the title's white pixels. Have that walk and its bounds rule stated in one place, with both checks judging the same pixels as today.

distinctColours and the white-pixel count for the title both step y and x through a box, fetch img.at(x, y) and then do something small with the three bytes. Only that last step differs: one inserts a reduced colour into a set, the other increments white when all three channels are above 230. The rule that the end values are left out is written down only in the comment above distinctColours, while the title check repeats it silently in its own loop conditions. Whoever adds another picture check has to copy the loops again and get the bounds right again.

I want the walk in a small function template, forEachPixel, that takes the image, the box and a callable. A dedicated white-counting function would tidy the test body, but it would still hold a second copy of the loops. Having the walk return a list of pixels would allocate memory for no benefit. A template also avoids wrapping each lambda in std::function, which matters a little because the callable runs once per pixel.

The box arguments keep the order that distinctColours already uses: x0, y0, x1, y1. That order is the main thing to get right, because the title loops name y first. Their ranges, y from 10 to 50 and x from 200 to 500, become 200, 10, 500, 50. Both forms visit 300 * 40 = 12000 pixels and exclude x 500 and y 50. A pixel of 255, 255, 255 raises white by one in both forms, and one of 230, 255, 255 does not, since the comparison stays strict. In distinctColours, red values 200 and 207 both shift down to 25 before and after, so they still share a step. An empty box still makes no calls.

The lambdas capture seen and white by reference, so passing the callable by value loses no results. The comment about end values moves to forEachPixel, where the rule now lives, and the remark about the low three bits stays with distinctColours. No new test is needed: the existing expectations, more than 10 colours in the radar picture and more than 100 white pixels in the title, exercise both callers and keep their thresholds.

@@ -73,16 +73,21 @@
   return img;
 }
 
-// Covers x0 to x1 and y0 to y1 without the end values. Dropping the low three bits puts 200 to 207
-// in the same step, so faint noise does not pass for many colours.
+// Covers x0 to x1 and y0 to y1 without the end values.
+template <class Visit>
+void forEachPixel(const Image& img, int x0, int y0, int x1, int y1, Visit visit) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) visit(img.at(x, y));
+  }
+}
+
+// Dropping the low three bits puts 200 to 207 in the same step, so faint noise does not pass for
+// many colours.
 std::size_t distinctColours(const Image& img, int x0, int y0, int x1, int y1) {
   std::set<int> seen;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const unsigned char* p = img.at(x, y);
-      seen.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-    }
-  }
+  forEachPixel(img, x0, y0, x1, y1, [&seen](const unsigned char* p) {
+    seen.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+  });
   return seen.size();
 }
 
@@ -145,12 +150,9 @@
   EXPECT_GT(distinctColours(img, 60, 10, 180, 130), 10u);
   // The title text leaves white pixels in its box.
   int white = 0;
-  for (int y = 10; y < 50; ++y) {
-    for (int x = 200; x < 500; ++x) {
-      const unsigned char* p = img.at(x, y);
-      if (p[0] > 230 && p[1] > 230 && p[2] > 230) ++white;
-    }
-  }
+  forEachPixel(img, 200, 10, 500, 50, [&white](const unsigned char* p) {
+    if (p[0] > 230 && p[1] > 230 && p[2] > 230) ++white;
+  });
   EXPECT_GT(white, 100);
 }
 
